`StretchedPicture::draw` is hard to follow. In the middle of deciding how to paint, it also works out by hand whether the stretched column is opaque, and it spells out the loop that groups rows of one colour into rectangles. Separately, the cast from a scan line to `QRgb` pixels is written out twice in this source. Please tidy this so that `draw` reads as a choice between ways of painting, and the pixel access is written once. It is a pure refactor: the pixels drawn and the functions callers use must stay as they are.

The part of `draw` that handles a plain picture does three jobs in one nested block. It refreshes `last.column` when the height in device rows changes, it decides whether that column is opaque, and it paints. The second and third jobs are written as raw loops over `colourAt`, so the actual decision, `last.opaque && ratio == 1`, sits between two loops and is easy to miss. The cause is only that the code is all written in place. Nothing it computes is wrong, so I have to move logic without changing any result.

The opacity check sets `last.opaque` to true and then loops while both `y < rows` and `last.opaque` hold, overwriting the flag with each row's alpha test. That makes the flag the result, the loop condition and the loop body's target at once. What it means is simpler: the column is opaque if no row has an alpha other than 255. I will state that as a small predicate, `isOpaque`, which returns false at the first such row and true at the end. The block then assigns `last.opaque` once, from the column it has just stretched.

The filling loop is the larger piece. It finds each run of equal rows and fills one rectangle per run across the width of `area`. It needs only the painter, the area and the column, so it moves cleanly into a function, `fillRuns`. The comment explaining why solid fills beat sampling belongs with that loop, so it moves too. I want that comment to state the conditions the loop relies on, because they are no longer next to it: the column is opaque and has one row for each row of `area`. `QColor::fromRgb` ignores the alpha in the `QRgb` it is given, so calling this on a translucent column would paint the wrong thing.

The row count also needs care. Both present loops run to `rows`, which `draw` computes from the area height and the device pixel ratio. The helpers will take the count from `column.height()` instead, which avoids a parameter that could disagree with the image. The two are equal here: the block stretches the column to `QSize(1, rows)` whenever its height differs from `rows`, so by the time either loop runs the heights match. In the filling arm `ratio` is 1, so those rows are also exactly the rows of `area`.

The third piece is the cast. `rowsArePlain` casts `pixels.constScanLine(y)` to a `QRgb` pointer, and `colourAt` casts `column.constScanLine(y)` the same way before taking element 0. One helper, `rowAt`, can hold that cast and serve both. `rowsArePlain` still needs the pointer to the whole row, because it compares every pixel with `row[0]`, so the shared piece has to return the row and not a single colour. `colourAt` stays as the first pixel of that row, since the column is one pixel wide.

I considered replacing the alpha loop with `QImage::hasAlphaChannel`, but that answers for the format and not the pixels. The column comes from `scaled`, which probably always returns a format with an alpha channel, so the solid fill would never be chosen. I also considered a standard algorithm over the column's pixels, but that would treat separate scan lines as one contiguous array. That holds for 32-bit pixels in a one-pixel-wide image, yet it adds an assumption about stride for no gain. Going row by row through `colourAt` keeps the access the code already uses.

I am leaving the cached state inside `draw`. Turning it into a class with its own refresh method would make a bigger change than the problem deserves, and the refresh condition is readable once the opacity loop is gone. `isOpaque` should also still run only when the column is stretched again, with its answer kept in `last.opaque`. Calling it at the point of painting would scan the column on every paint.

Take an area at (10, 20), 100 wide and 4 high, at a ratio of 1, whose column holds red, red, blue, blue, all with alpha 255. Today the flag stays true through four rows, and the loop fills a 100 by 2 rectangle at (10, 20) in red and another at (10, 22) in blue. With the helpers, `isOpaque` returns true after the same four rows, and `fillRuns` issues the same two `fillRect` calls in the same order. If the second row had alpha 254 instead, the present loop would stop after `y` is 1 with the flag false, and `isOpaque` returns false at that same row. Either way the column is then drawn with `drawImage`.

A column with no rows is the edge case to keep straight. When such a column replaces one that had rows, the present code starts from true and never enters its loop, so the column counts as opaque, and the filling loop then does nothing. `isOpaque` returns true for a height of 0 and `fillRuns` makes no calls, so that agrees.

No caller has to change, because the new functions have internal linkage and the signature of `draw` stays the same. The test in `tst_stretchedPicture.cpp` already paints through `StretchedPicture::draw`, and that is the right level to pin this down. The cases that matter are an opaque gradient with repeated rows, a gradient with a translucent row, and a device pixel ratio other than 1, each compared with the plain smooth stretch. I still have to check which of these it covers.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The pixels of row y of an image of 32 bits a pixel.
+const QRgb *rowAt(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Whether every row of picture is one colour, as in a top-to-bottom gradient.
 bool rowsArePlain(const QImage &picture)
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *row = rowAt(pixels, y);
         if (!std::all_of(row, row + pixels.width(), [row](QRgb p) { return p == row[0]; }))
             return false;
     }
@@ -20,7 +26,33 @@
 
 QRgb colourAt(const QImage &column, int y)
 {
-    return reinterpret_cast<const QRgb *>(column.constScanLine(y))[0];
+    return rowAt(column, y)[0];
+}
+
+// Whether no row of column lets through what lies under it.
+bool isOpaque(const QImage &column)
+{
+    for (int y = 0; y < column.height(); ++y) {
+        if (qAlpha(colourAt(column, y)) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Spreads an opaque column, of one row to each row of area, across the area.
+// Each run of rows of one colour is filled as one rectangle: the painter's solid fill
+// writes whole rows at once, where spreading the column samples it pixel by pixel
+// (the window's first paint spent twice as long on it). The same pixels: an
+// opaque colour replaces the device's, as the picture's does.
+void fillRuns(QPainter &g, const QRect &area, const QImage &column)
+{
+    const int rows = column.height();
+    for (int top = 0, end; top < rows; top = end) {
+        const QRgb colour = colourAt(column, top);
+        for (end = top + 1; end < rows && colourAt(column, end) == colour;)
+            ++end;
+        g.fillRect(QRect(area.left(), area.top() + top, area.width(), end - top), QColor::fromRgb(colour));
+    }
 }
 
 } // namespace
@@ -66,21 +98,10 @@
         const int rows = qRound(area.height() * ratio);
         if (last.column.height() != rows) {
             last.column = scaled(picture.copy(0, 0, 1, picture.height()), QSize(1, rows), true);
-            last.opaque = true;
-            for (int y = 0; y < rows && last.opaque; ++y)
-                last.opaque = qAlpha(colourAt(last.column, y)) == 255;
+            last.opaque = isOpaque(last.column);
         }
         if (last.opaque && ratio == 1) {
-            // Each run of rows of one colour filled as one rectangle: the painter's solid fill
-            // writes whole rows at once, where spreading the column samples it pixel by pixel
-            // (the window's first paint spent twice as long on it). The same pixels: an
-            // opaque colour replaces the device's, as the picture's does.
-            for (int top = 0, end; top < rows; top = end) {
-                const QRgb colour = colourAt(last.column, top);
-                for (end = top + 1; end < rows && colourAt(last.column, end) == colour;)
-                    ++end;
-                g.fillRect(QRect(area.left(), area.top() + top, area.width(), end - top), QColor::fromRgb(colour));
-            }
+            fillRuns(g, area, last.column);
         } else {
             g.setRenderHint(QPainter::SmoothPixmapTransform, false);
             g.drawImage(area, last.column, last.column.rect());
